The load tests claim to show a rush of machines updating at once, with downloads slow enough to overlap. Nothing checks that they overlapped, so a run whose downloads went one after another would pass. The run should fail when no two downloads were under way together, and its output should give the largest number that were.

A failed run is also hard to read. Clients without an exact copy and clients past the bound share one shortened list, so the first kind can crowd out the second. Each of those two failures should describe its own clients.

The comment at the top says the servers send each download slowly enough that sessions overlap. That overlap is what makes this a load test. Yet `RunWithinBound` judges each client separately: whether its copy is exact, and whether `client.Took - client.Download` stays within the bound. Neither check compares one client with another, so the claim in the comment is never tested for the run as a whole.

Take two clients whose downloads follow each other. The first has a `Took` of 1000 ms and a `Download` of 1000 ms, and the second has 2000 ms and 1000 ms. Their waits besides the download are 0 ms and 1000 ms, far below a bound that includes `kLoopbackTries`, which alone is 10000 ms. If both copies are exact, the present lines are satisfied, although the two downloads never shared a moment. If the servers' throttling stopped working, the result could drift towards this and nobody would be told.

The second weakness is in the failure text. There is one string, `told`, filled by any client that is inexact or late and closed to new lines once it reaches 1000 characters. Both expectations print it. Suppose clients 0 to 29 have no exact copy and client 200 is late. An inexact client's line carries its error text, so it easily reaches 60 characters, and 17 such lines close the string. The check on `late` then fails with a count of 1, followed by a list of clients that were not late. Client 200 is missing from it.

For the overlap I can use what each client already records. `Took` runs from the common start of all clients to the end of its walk, and `Download` is the length of the try that carried the file. I can therefore place a download between `Took - Download` and `Took` on a clock that all clients share. This is slightly approximate, because the walk also says goodbye to the server after the file has arrived, so the interval sits a little later than the real one. Exact start times would need new fields in `FarmClient`, which is too much for a check that only asks whether downloads overlapped.

`DownloadsAtOnce` turns each interval into two changes, plus one at its start and minus one at its end, sorts them by time and keeps the highest running sum. Comparing every pair of clients would answer whether any two overlapped, but it would not give the peak. The peak is worth printing, because a fall from one run to the next is a hint even while the check still passes.

Ties need care. The pairs sort by time and then by the change, so at the same millisecond an end comes before a start. In the example above, the first download ends at 1000 ms and the second starts at 1000 ms, so the peak is 1 and the new expectation fails, as it should. With one client at 3000 ms and 2000 ms and another at 4000 ms and 2500 ms, the intervals are 1000 to 3000 and 1500 to 4000. The peak is then 2 and the expectation holds. A download recorded as 0 ms cannot raise the peak by itself, because its end is counted before its start.

Only clients with an exact copy are counted. `Download` describes the try that carried the file, so for a client without one it probably stays at zero and says nothing useful. If hardly any client gets its file, the overlap check fails beside the one on exact copies. I accept that, since such a run shows nothing of a rush either.

I set the threshold at more than one download at once and no higher. A larger number would look stricter, but it would depend on how long a download lasts and how quickly the logins go through on a given machine, and the sanitizers slow those logins further. The comment promises overlap, and overlap is what I can safely require. The printed peak serves anyone who wants to judge how heavy the load was.

For the failure text, a small `Fault` struct holds a count and its own lines, with one instance for inexact clients and one for late ones. Each describes its first `kToldClients` clients, which is 10, while the count goes on for all of them. I prefer a limit in clients to one in characters, because a long error text then cannot use up the room of the others. In the example with client 200, the check on exact copies describes clients 0 to 9, and the check on late clients describes client 200. A client with both faults appears in both lists, which is right, since each list explains its own failure.

The two existing checks keep their meaning. Exact copies must still equal `kClients`, and a client is late when its wait is above `bound`, which is the negation of the present `<= bound`. The wording of each client's line stays too. What changes is which clients are listed and how many: a list of short lines could hold more than ten before, and ten similar clients are enough to recognise a common fault.

The overlap check belongs in `RunWithinBound` rather than in a single case, because its comment describes it as what every load run must show. I extend that comment and the one at the top so that both mention the overlap. The new code needs `<algorithm>` for `std::sort` and `std::max`, and `<utility>` for `std::pair`. No further run of clients is needed, so the tests should take about as long as they do now.

@@ -2,14 +2,17 @@
 // a farm as the update run does, against ProFTPD servers that admit a bounded number of sessions
 // and send each download slowly enough that sessions overlap (tests/servers/load-servers, fixture
 // load_servers). Every client must end with the exact file, and none may wait past the bound of
-// a walk: the busy servers' retry window besides its own download.
+// a walk: the busy servers' retry window besides its own download. Downloads must have overlapped
+// as well: without that a run was no rush and shows nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StrLib/StrLib.h"
@@ -31,6 +34,9 @@
 // allows for (and the sanitizers), still far below what a walk that overstays its window shows.
 constexpr std::chrono::milliseconds kLoopbackTries{10000};
 
+// How many clients a failed check tells of: a fault meets most of 240 alike.
+constexpr int kToldClients = 10;
+
 std::vector<IpAddress> Addresses(const std::vector<const char*>& texts) {
     std::vector<IpAddress> addresses;
     for (const char* text : texts) {
@@ -43,8 +49,44 @@
     return addresses;
 }
 
+// The clients that met one fault: how many, and a line on each of the first kToldClients.
+struct Fault {
+    int Clients = 0;
+    std::string Told;
+
+    void Add(std::size_t index, const test::FarmClient& client) {
+        if (++Clients <= kToldClients) {
+            Told += "client " + std::to_string(index) +
+                    (client.Exact ? "" : ": no exact copy, " + client.Error) + ": took " +
+                    std::to_string(client.Took.count()) + " ms, its download " +
+                    std::to_string(client.Download.count()) + " ms\n";
+        }
+    }
+};
+
+// The most downloads under way at one moment, of the clients that hold the exact file. Each is
+// taken to end with its client's walk, which is later than the truth by the QUIT alone.
+int DownloadsAtOnce(const test::FarmRun& run) {
+    std::vector<std::pair<std::chrono::milliseconds, int>> changes;
+    for (const test::FarmClient& client : run.Clients) {
+        if (client.Exact) {
+            changes.emplace_back(client.Took - client.Download, 1);
+            changes.emplace_back(client.Took, -1);
+        }
+    }
+    std::sort(changes.begin(), changes.end());  // at the same moment, ends before starts
+    int now = 0;
+    int most = 0;
+    for (const auto& change : changes) {
+        now += change.second;
+        most = std::max(most, now);
+    }
+    return most;
+}
+
 // Runs the clients against `addresses` and checks what every load run must show: each client
-// holds the exact file, within the bound. Returns the run for the case's own checks.
+// holds the exact file, within the bound, and downloads overlapped. Returns the run for the
+// case's own checks.
 test::FarmRun RunWithinBound(const std::vector<const char*>& addresses) {
     const ScratchFolder out = test::NewScratchFolder(L"kestrin-load-");
     test::FarmLoad load;
@@ -57,27 +99,27 @@
                   "UpdateContractor.exe";
     load.Out = out.Path();
     const test::FarmRun run = test::RunFarmClients(load);
-    std::printf("%s\n", run.Figures().c_str());
+    const int atOnce = DownloadsAtOnce(run);
+    std::printf("%s\nmost downloads at once: %d\n", run.Figures().c_str(), atOnce);
 
-    // Failures are told for the first few clients only: a fault meets most of 240 alike.
     const std::chrono::milliseconds bound =
         std::chrono::milliseconds(kBusyRetryWindowMs) + kLoopbackTries;
-    int late = 0;
-    std::string told;
+    Fault inexact;
+    Fault late;
     for (std::size_t i = 0; i < run.Clients.size(); ++i) {
         const test::FarmClient& client = run.Clients[i];
-        const bool inTime = client.Took - client.Download <= bound;
-        late += inTime ? 0 : 1;
-        if ((!client.Exact || !inTime) && told.size() < 1000) {
-            told += "client " + std::to_string(i) +
-                    (client.Exact ? "" : ": no exact copy, " + client.Error) + ": took " +
-                    std::to_string(client.Took.count()) + " ms, its download " +
-                    std::to_string(client.Download.count()) + " ms\n";
+        if (!client.Exact) {
+            inexact.Add(i, client);
+        }
+        if (client.Took - client.Download > bound) {
+            late.Add(i, client);
         }
     }
-    EXPECT_EQ(run.ExactCopies(), kClients) << told;
-    EXPECT_EQ(late, 0) << "clients past " << bound.count() << " ms besides their download\n"
-                       << told;
+    EXPECT_EQ(run.ExactCopies(), kClients) << inexact.Told;
+    EXPECT_EQ(late.Clients, 0) << "clients past " << bound.count()
+                               << " ms besides their download\n"
+                               << late.Told;
+    EXPECT_GT(atOnce, 1) << "no two downloads overlapped: the run shows nothing of a rush";
     return run;
 }
 
